The test that draws the player partly outside its buffer accepts a wrongly clipped picture. Inside the buffer it only asks that something was drawn and that one chosen pixel is right. A lost column, a misplaced pixel or a painted pink hole would pass. Check the whole picture at each place tried, and also try the top right and bottom left corners, so clipping faults are caught.

For each place, the test scans the 1000 by 800 bitmap and sorts every pixel that is not FUNDO into escritosFora or escritosDentro. The margin is checked strictly, because escritosFora must be 0. The inside is checked loosely: escritosDentro only has to be above zero when aparece is true, and a single pixel at bx, by is compared with the sheet. The scan already visits every pixel, but it discards the colour it reads.

Take the place (-30, -20). The frame is 65 by 177, so 35 columns and 157 rows remain in view, which is 5495 pixels. If the draw lost the last visible column, buffer column 34, escritosDentro would be 5338, escritosFora would be 0 and buffer pixel (0, 0) would still read sheet pixel (71, 45). Today all of that passes. With the new check, the 157 pixels of that column are expected to hold sheet column 139, they read as FUNDO instead, and erros ends at 157.

The places themselves also leave a gap. The two visible ones cut the frame at the top left and bottom right corners, and the comment says that both miss the pink hole, so transparency is never exercised on a clipped draw here. At (770, -20) the frame keeps 30 columns, and the hole falls on buffer columns 780 to 789 and rows 30 to 47. If a clipped draw painted the mask colour there, the test would now expect FUNDO and read pink. The place (-30, 590) adds the remaining corner, where buffer pixel (0, 599) reads sheet pixel (71, 23). Since -30 now occurs twice as an x, the trace has to name y as well, or a failure could not be tied to its place.

I compute the expected colour from the sheet's coding instead of drawing a second picture with the library and comparing the two. CorDaFolha gives the colour for any sheet position and NoFuro tells where the hole is, so the expectation does not depend on any other clipping code. A simple count of the drawn pixels would be less work, but it would miss a picture of the right size that is read from the wrong columns. The subtraction of lugar.x and lugar.y is done in int, so the places at -32768 and 32700 do not wrap and simply expect FUNDO everywhere.

I keep the two counters and the single pixel comparison. They state the margin rule and a position worked out by hand, which are useful when the full comparison fails. Only the first three wrong pixels of a place are printed, in buffer coordinates, because a shifted picture would otherwise produce thousands of messages, while erros still counts them all. Nothing outside the test has to change, and the player's drawing should already satisfy the stricter expectation, since it is meant to show exactly the matching part of the frame.

@@ -480,14 +480,16 @@
         int bx, by;  // a buffer pixel inside the part drawn
     };
     // At (-30, -20) buffer pixel (0, 0) reads sheet pixel 11 + 60 = 71, 5 + 40 = 45; at (790, 590)
-    // only 10 by 10 pixels are left, and (799, 599) reads (29, 23). Both miss the pink hole. At
-    // 32700 the bottom edge, 32700 + 177, no longer fits in 16 bits, so clipping must add in a
-    // wider type.
+    // only 10 by 10 pixels are left, and (799, 599) reads (29, 23). Both miss the pink hole, and so
+    // does (-30, 590), where (0, 599) reads (71, 23). At (770, -20) the hole is in view, on buffer
+    // columns 780 to 789 and rows 30 to 47, and (799, 0) reads (69, 45). At 32700 the bottom edge,
+    // 32700 + 177, no longer fits in 16 bits, so clipping must add in a wider type.
     const Lugar lugares[] = {{-300, 250, false, 0, 0},      {-30, -20, true, 0, 0},
-                             {790, 590, true, 799, 599},    {-200, 700, false, 0, 0},
+                             {790, 590, true, 799, 599},    {770, -20, true, 799, 0},
+                             {-30, 590, true, 0, 599},      {-200, 700, false, 0, 0},
                              {-32768, -32768, false, 0, 0}, {32700, 32700, false, 0, 0}};
     for (const auto& lugar : lugares) {
-        SCOPED_TRACE(lugar.x);
+        SCOPED_TRACE(std::to_string(lugar.x) + "," + std::to_string(lugar.y));
         clear_to_color(grande, apoio::Codigo(FUNDO));
         Jogador j;
         j.setimg(folha);
@@ -497,14 +499,27 @@
         j.setx(lugar.x);
         j.sety(lugar.y);
         j.Desenha();
-        int escritosFora = 0, escritosDentro = 0;
+        const Quadro& q = Quadros::BAIXO;
+        int escritosFora = 0, escritosDentro = 0, erros = 0;
         for (int y = 0; y < 800; ++y)
             for (int x = 0; x < 1000; ++x) {
                 // The buffer covers columns 100 to 899 and rows 100 to 699 of the larger bitmap.
                 const bool dentro = x >= 100 && x < 900 && y >= 100 && y < 700;
-                if (CorEm(grande, x, y) == FUNDO) continue;
+                // The place in the frame, and the sheet pixel it is read from.
+                const int dx = x - 100 - lugar.x, dy = y - 100 - lugar.y;
+                const int fx = q.sx + 2 * dx, fy = q.sy + 2 * dy;
+                const bool noQuadro = dx >= 0 && dx < q.l && dy >= 0 && dy < q.h;
+                const Cor esperada =
+                    dentro && noQuadro && !NoFuro(fx, fy) ? CorDaFolha(fx, fy) : FUNDO;
+                const Cor lida = CorEm(grande, x, y);
+                // Only the first three wrong pixels are reported in detail, by buffer position.
+                if (lida != esperada && erros++ < 3)
+                    ADD_FAILURE() << "at " << x - 100 << "," << y - 100 << " expected " << esperada
+                                  << " got " << lida;
+                if (lida == FUNDO) continue;
                 (dentro ? escritosDentro : escritosFora)++;
             }
+        EXPECT_EQ(erros, 0);
         EXPECT_EQ(escritosFora, 0);
         EXPECT_EQ(escritosDentro > 0, lugar.aparece);
         if (lugar.aparece) {  // the part inside is the matching part of the frame
